Registering PopupTexts and GoalTexts costs more machine code than the work deserves. Every text field in these two records builds its name as a std::string where the field is listed, so the code that makes and frees that string is repeated for each one. All of it runs once at start-up, yet it stays in the program.

Make listing a text field in these two records cheap in code size. The registry must end up with the same type names, field names, field order and defaults as today, and adding a text must stay a one-line job.

Both registration functions chain calls to `field` directly on the builder that `types.record` returns. `TypeBuilder::field` takes its name as a `std::string` by value, so each link of the chain has to turn a string literal into a string object before the call and destroy it afterwards. Because `field` can throw, each link also needs cleanup code for the exception path. PopupTexts declares fourteen texts and GoalTexts thirteen, so the same sequence is generated twenty-seven times with only the literal and the member differing.

This is not a hot path in the usual sense, because registration is start-up work that happens once. What can be improved here is footprint: less code to load and page in for something that runs a single time. The registry header already cares about this, since `FieldRegistrar` exists to share code between classes and its comment says the type registrations are otherwise much of the program's code. That sharing starts inside `field`, however, and the string is built before it, at the call.

I put a small class template, `TextFields`, between the chain and the builder. Its `field` takes a `const char*` and a pointer to a `std::string` member, passes both to the builder and returns itself so that the chain still works. The conversion to `std::string` then happens inside that one function, once per record type, and a listed text only has to pass two constants. I define the function outside the class so that it is not implicitly inline. The compiler may still inline it, but with thirteen or fourteen calls to the same function I expect it to keep the calls, and the size of the object file is the thing to check.

The other obvious form is a constant table of names and member pointers with a loop over it. It would guarantee a single call to the builder's `field`, but it means rewriting every listed line into a different shape. With the wrapper, the text lines in both functions stay as they are, and a new text is still one `.field` line. Changing the parameter type of `TypeBuilder::field` itself would reach further, but that is a shared engine header used by other registrations, and this need can be met locally.

`zoneNumbers` needs separate handling. It is a `std::vector<std::string>`, which the wrapper's signature does not accept, so it goes straight to the builder. It has to be registered before the texts, because it is the first field of GoalTexts today and `fields()` exposes the fields as a list. The wrapper keeps a reference to the builder, so the builder becomes a named local that lives until the function ends. Its destructor, which shrinks the field list, therefore still runs after the last field is added. An exception from the builder passes through the wrapper untouched.

Take `facebookAskLoginTitleText`, which has 25 characters. At present its line builds a 25-character string at the call, usually with a heap allocation because that exceeds the usual in-place buffer, and then carries the code to free it. With the wrapper, the line passes the literal's address and the member pointer, and the same string is built inside `TextFields<PopupTexts>::field`. The registry receives the same name and member, and the conversion still happens once for that field, so I claim no fewer allocations and no measurable gain in start-up time. `zoneNumbers`, with 11 characters, is converted at its own line both before and after.

A test should pin down what the registry holds, because that is what must not move. After registering both types, `find("PopupTexts")` should list fourteen fields starting with `facebookAskLoginTitleText`, and `find("GoalTexts")` should list fourteen, with `zoneNumbers` first and `reachZoneGateTextFormat` second. The default of `zoneNumbers` should still be the six entries from "01" to "99". Code size does not belong in a unit test; comparing the object file's size before and after is enough.

@@ -2,20 +2,50 @@
  * Binds the text records to the names their content uses, one registration function per record.
  * Each field pairs a string with a pointer to a member, and the registry reaches the record's data
  * through these pairs. The functions are independent of each other and handle no text themselves:
- * translating and filling placeholders happen elsewhere.
+ * translating and filling placeholders happen elsewhere. Records with many texts add them through
+ * TextFields, which keeps the code generated for each one small.
  */
 #include "run/TextKeys.h"
 
 #include "engine/TypeRegistry.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Adds text fields to a record's builder, in the order of the calls. A name stays a plain pointer up to
+// here and becomes the std::string the builder takes inside field, so the code that makes and frees
+// that string is needed once per record type instead of at every listed field.
+template <class T>
+class TextFields {
+public:
+    // The builder must outlive this object.
+    explicit TextFields(engine::TypeBuilder<T>& type) : type_(type) {}
+
+    TextFields& field(const char* name, std::string T::*member);
+
+private:
+    engine::TypeBuilder<T>& type_;
+};
+
+// Outside the class so that it is not implicitly inline: copies of it at each call would undo its use.
+template <class T>
+TextFields<T>& TextFields<T>::field(const char* name, std::string T::*member) {
+    type_.field(name, member);
+    return *this;
+}
+
+}  // namespace
 
 void PopupTexts::registerType(engine::TypeRegistry& types) {
     // Each string repeats its member's name, but the compiler does not check that the two agree.
     // Renaming a member therefore needs no change to the string, whereas changing the string
     // changes the name the registry knows. A member added to the struct also needs a line here, or
     // the registry will not know of it.
-    types.record<PopupTexts>("PopupTexts")
+    engine::TypeBuilder<PopupTexts> type = types.record<PopupTexts>("PopupTexts");
+    TextFields<PopupTexts>(type)
         .field("facebookAskLoginTitleText", &PopupTexts::facebookAskLoginTitleText)
         .field("facebookAskLoginDescriptionText", &PopupTexts::facebookAskLoginDescriptionText)
         .field("facebookAskRequestTitleText", &PopupTexts::facebookAskRequestTitleText)
@@ -41,9 +71,11 @@
 
 void GoalTexts::registerType(engine::TypeRegistry& types) {
     // zoneNumbers is the one list among these fields, and the one with a default in the struct:
-    // index 0 is "01" and index 5 is "99". The other members are strings that start empty.
-    types.record<GoalTexts>("GoalTexts")
-        .field("zoneNumbers", &GoalTexts::zoneNumbers)
+    // index 0 is "01" and index 5 is "99". The other members are strings that start empty. As a list it
+    // goes to the builder directly, ahead of the texts, which keeps it the record's first field.
+    engine::TypeBuilder<GoalTexts> type = types.record<GoalTexts>("GoalTexts");
+    type.field("zoneNumbers", &GoalTexts::zoneNumbers);
+    TextFields<GoalTexts>(type)
         .field("reachZoneGateTextFormat", &GoalTexts::reachZoneGateTextFormat)
         .field("zoneGateOpenFirstTextFormat", &GoalTexts::zoneGateOpenFirstTextFormat)
         .field("zoneGateOpenSecondTextFormat", &GoalTexts::zoneGateOpenSecondTextFormat)
